Icons made of bitmaps lose part of their artwork when we shrink them for menus, pop-up buttons and toolbars. An icon can carry its own pictures for the disabled, active and selected looks, but only the normal pictures survive the scaling, so a disabled button shows a look derived by Qt instead of the one drawn for it. If only one of those other pictures is too tall, nothing is scaled at all. Scaled bitmap icons should keep their own picture for every look they had one for, at the right height. Theme icons should come out as they do today.

A QIcon stores its bitmaps per pair of mode and state. The state is Off or On, and the mode is Normal, Disabled, Active or Selected. The present helper addResizedState takes only the state as a parameter and passes QIcon::Normal in all three places where a mode is needed: the availableSizes query, the pixmap request and the addPixmap call. The other three modes are therefore never looked at.

That matters because iconResizedToHeight does not modify the icon it receives. It starts from an empty QIcon, fills it through two addResizedState calls, and returns that new icon if at least one of the calls reports scaling. Whatever the calls did not copy is gone. Qt does not fail on a missing Disabled image; it derives one from another image through the style, so the loss is silent and shows up only as a slightly wrong look.

Take a height of 16 and an icon with a red 64 by 64 image for Normal and Off, and a grey 64 by 64 image for Disabled and Off. Today the Off call finds the red image, scales it to 16 by 16 and reports a change, while the On call finds no sizes and returns false. The result holds one red image, and availableSizes for Disabled and Off is empty on it. With the new lines the result holds the red image at 16 by 16 and the grey one at 16 by 16, each under its own mode.

The opposite case is wrong as well. With the same height, let the Normal image be 16 pixels tall and the Disabled image 32. Today the Off call sees an image that already fits and reports no change, the On call finds nothing, and the original icon comes back with its Disabled image still 32 pixels tall. With the new lines the Disabled image is scaled, that counts as a change, and the new icon holds the Normal image as it was and the Disabled one at 16.

The simplest repair would be to add a mode parameter and write out eight calls with eight booleans. The existing pair of calls already needs a comment explaining why they must not be joined with ||, and eight of them would make that trap easier to fall into. I prefer a small struct, IconVariant, that names a mode and a state, and a constant table of the eight pairs that one loop walks through. The loop sets a flag and carries on, so no variant can be skipped by short-circuit evaluation.

Another option is to copy the original icon and add the small bitmaps to the copy. That would keep every mode, but it would keep the tall bitmaps too, and Qt could still pick them. The purpose of these helpers is that the icon handed to the action or button has no image above the wanted height, so building a new icon remains the right approach, provided that it is complete.

The choice of bitmap within a variant does not change. The present code scales down from the tallest available size because this loses the least detail, and it keeps the first one when two are equally tall. I move that search into tallestSizeOfVariant, which starts from a default QSize with a height of -1. An empty list therefore yields an invalid size, and addResizedVariant treats that as a variant the icon does not hold, exactly where the old code tested sizes.isEmpty().

Theme icons need care. As far as I know, Qt's theme engine reports the same list of sizes whatever mode it is asked about, and it generates the looks other than Normal itself. If I trusted those lists, a theme icon made of bitmaps would get its generated Disabled and Selected looks baked in as fixed images, and they would probably stop following a later change of palette. The Normal images of such icons are what the present code copies, and that should stay so.

QIcon::name() separates the two cases. It is non-empty for an icon loaded from a theme and empty for one assembled from pixmaps. For a named icon, tallestSizeOfVariant answers with an invalid size for every mode except Normal, so a theme icon goes through the same two steps as today and gets the same result. The behaviour of the theme engine still has to be checked against the Qt version the program is built with, but the guard is harmless if the engine turns out to be stricter.

For bitmap icons the pixmap request is safe with the other modes. It is made only when availableSizes has returned a size for exactly that mode and state, so Qt has a stored bitmap for the pair and has no reason to derive one. The device pixel ratio stays at 1.0, which keeps the height comparison in plain pixels for the added modes as well.

Detecting a change still rests on comparing the cache keys of the image before and after resizeInterfaceImage_toHeight. I considered comparing the tallest height with the wanted one before loading anything, but that would put the rule for when to scale in a second place, beside the function that owns it. An image that is not scaled is still added to the new icon, because another variant may be the one that causes the new icon to be used.

Callers need no adjustment. The toolbar code scales both its items and the menu forms of those items, and menu validation scales an item again each time it runs. A second pass over a scaled icon finds every image at or below the height already, so it should report no change and return the same icon. Most variants are absent in an ordinary icon, and for those the extra work is one query for sizes.

The function applyImage_toSegment_ofControl gives a segment a new picture, and it should not inherit the care taken here. It builds a QIcon from a single pixmap, which replaces the old icon with all its modes. That is correct, because a leftover Disabled image would show the previous picture on a disabled segment. I state this in its comment, since a reader who knows that scaling preserves the modes might otherwise take it for an omission; the code there stays as it is.

A test should build an icon with differently coloured 64 by 64 images for Normal and Disabled, run it through resizeIconForMenuItem, and check that availableSizes for Disabled has the menu height and that the colour is the one drawn. A second case should give only the Disabled image too much height and check that it is scaled while the Normal image keeps its size. A third should use an icon with only a Normal image and check that availableSizes for Disabled stays empty, so that nothing derived is stored.

@@ -1,5 +1,7 @@
 // Icons of menu items, pop-up buttons and toolbar items, scaled down to the
-// interface's image heights (never enlarged).
+// interface's image heights (never enlarged). A scaled icon made of bitmaps
+// keeps its own image for each mode and state it had one for, so a button's
+// disabled look stays the one that was drawn for it.
 #include "app/TQAppController.h"
 
 #include <QAbstractButton>
@@ -14,44 +16,79 @@
 
 namespace {
 
-// The largest image of one state of an icon, scaled to the height; returns
-// false when the icon has no bitmap of that state or needs no scaling.
-bool addResizedState(const QIcon &icon, QIcon::State state, double height, QIcon &result)
+// An icon keeps separate bitmaps for each pair of mode and state. Qt derives the look of a pair
+// without a bitmap from the bitmaps of the others.
+struct IconVariant {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every pair an icon can hold bitmaps for.
+constexpr IconVariant kIconVariants[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
+
+// The size of the tallest bitmap the icon holds for the variant; an invalid size when it holds
+// none.
+QSize tallestSizeOfVariant(const QIcon &icon, const IconVariant &variant)
 {
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
-    if (sizes.isEmpty())
+    // Only theme icons have a name. They may report the same sizes for every mode although the
+    // looks other than Normal are generated; storing those would freeze them in the new icon.
+    if (variant.mode != QIcon::Normal && !icon.name().isEmpty())
+        return QSize();
+    // An icon may hold several bitmaps; scaling down from the tallest loses the least detail.
+    // The height of a default QSize is -1, so the first bitmap always replaces it.
+    QSize tallest;
+    const QList<QSize> sizes = icon.availableSizes(variant.mode, variant.state);
+    for (const QSize &size : sizes) {
+        if (size.height() > tallest.height())
+            tallest = size;
+    }
+    return tallest;
+}
+
+// Adds the tallest image of one variant of an icon, scaled to the height, to the result; returns
+// false when the icon has no bitmap of that variant or needs no scaling.
+bool addResizedVariant(const QIcon &icon, const IconVariant &variant, double height, QIcon &result)
+{
+    const QSize tallest = tallestSizeOfVariant(icon, variant);
+    if (!tallest.isValid())
         return false;
-    // An icon may hold several bitmaps; scaling down from the tallest loses the least detail.
-    QSize largest = sizes.first();
-    for (const QSize &size : sizes) {
-        if (size.height() > largest.height())
-            largest = size;
-    }
     // A device pixel ratio of 1.0 keeps the image in plain pixels, so its height can be compared
     // with the wanted one directly.
-    const QImage image = icon.pixmap(largest, 1.0, QIcon::Normal, state).toImage();
+    const QImage image = icon.pixmap(tallest, 1.0, variant.mode, variant.state).toImage();
     const QImage resized = TQAppController::resizeInterfaceImage_toHeight(image, height);
-    // Added even when it was not scaled, so that the new icon has both states if only the other
-    // one needed scaling.
-    result.addPixmap(QPixmap::fromImage(resized), QIcon::Normal, state);
+    // Added even when it was not scaled, so that the new icon is complete if only another variant
+    // needed scaling.
+    result.addPixmap(QPixmap::fromImage(resized), variant.mode, variant.state);
     // Copies of a QImage share their cache key and a newly drawn image has its own, so differing
     // keys mean that scaling took place.
     return resized.cacheKey() != image.cacheKey();
 }
 
-// Scalable icons (themes, vector images) and icons no taller than the height
-// are returned unchanged.
+// Scalable icons (themes, vector images) and icons without an image taller
+// than the height, in any mode or state, are returned unchanged.
 QIcon iconResizedToHeight(const QIcon &icon, double height)
 {
     if (icon.isNull())
         return icon;
     QIcon resized;
-    // Both calls stand on their own lines because joining them with || would skip the On state
-    // once the Off state had changed. With a height of 16, an Off image of 32 and an On image of
-    // 16, the first call reports a change, the second does not, and the new icon holds both.
-    const bool offChanged = addResizedState(icon, QIcon::Off, height, resized);
-    const bool onChanged = addResizedState(icon, QIcon::On, height, resized);
-    return offChanged || onChanged ? resized : icon;
+    bool anyChanged = false;
+    // The loop goes on after the first change, because the new icon must hold every variant. With
+    // a height of 16, a Normal image of 32 and a Disabled image of 16, the first one reports a
+    // change, the second does not, and the new icon holds both.
+    for (const IconVariant &variant : kIconVariants) {
+        if (addResizedVariant(icon, variant, height, resized))
+            anyChanged = true;
+    }
+    return anyChanged ? resized : icon;
 }
 
 void resizeActionIcon(QAction *action, double height)
@@ -140,7 +177,8 @@
 }
 
 // A segment number out of range is ignored, and an image that is null after resizing clears the
-// segment's icon.
+// segment's icon. The former icon goes as a whole, with its images for the other modes and states:
+// one left behind would show the old picture on a disabled segment.
 void TQAppController::applyImage_toSegment_ofControl(const QImage &image, int segment, QWidget *control)
 {
     if (control == nullptr)
